The `Driver` helper misjudges a run that does not end as expected. `Wait` takes a blank line for the end of the output: later lines are lost to `Printed` and `Output`, and a run with much left to print can block forever. A line longer than the read buffer comes back in pieces, so `Printed` can match in its middle. `Go` on a run that has already ended kills the whole test program instead of throwing. Output should be read to its real end in whole lines, `Go` should throw, and checks that need no ledger should cover this.

`Line` returns an empty string in two different situations. When `fgets` gets nothing, the output is over and `Line` returns `{}`. When the run prints a blank line, `fgets` delivers a single newline, `pop_back` removes it, and the result is again an empty string. From the returned string alone the caller has no means of telling the two apart. The comment above the function mentions only the end of the output, so the second meaning is easy to overlook.

`Wait` is where this ambiguity does harm. It loops while `Line` returns something non-empty and then calls `waitpid`. The first blank line therefore ends the loop, although the comment promises the rest of the output. Whatever the run prints afterwards is never stored in `output_lines_`, and both `Printed` and `Output` work from that vector alone.

Take a process that prints `first`, a blank line and `INFO last`, and then exits with code 3. Today `Wait` reads `first`, reads the blank line and stops. It still returns 3, but `Printed("INFO last")` is false and `Output()` is only `first` and an empty line. A check on the message then fails, and the text streamed beside the failure leaves out the very line that would explain it. With reading up to the real end, the code is still 3, `Printed("INFO last")` is true and `Output()` holds all three lines.

The same early stop can also hang. If more output follows the blank line than the pipe can hold, the child blocks in its write. Meanwhile the parent sits in `waitpid` and no longer reads, so neither side can proceed. A test that hangs is worse than one that fails, because it gives no output to read.

The cure is to record the end of the output as a fact of its own. I keep a flag, `ended_`, that `Line` sets when it meets the end of the file without having read a character, and `Wait` loops until that flag is set. `Line` keeps its `std::string` return type. Returning a `std::optional` would express the same thing, but the checks that compare `Line()` with `"HOLD"` get what they need from a plain string, and a run that ends early still fails them with an empty one.

The fixed buffer is a second flaw in the same function. `fgets` with 8192 bytes delivers at most 8191 characters, so a longer line arrives as several entries in `output_lines_`. `Printed` compares its argument with the start of each entry, and the start of a later piece is not the start of any line the run printed.

For example, a line of 8191 blanks followed by `INFO inside` comes back today as 8191 blanks and then, on the next call, as `INFO inside`. `Printed("INFO")` answers true although no printed line starts with that word, and `Output()` shows a line break that was never there. Reading character by character until a newline or the end of the file gives one entry of 8202 characters, and `Printed("INFO")` answers false. A larger buffer would only move the limit. `fgetc` reads from the buffered `FILE*`, so the cost is no concern for a test.

A last line without a newline needs care, because the end of the file arrives right after its text. It has to be recorded as a line, so the flag is set only when the end comes and the collected text is empty. The next call then finds nothing and sets it. A run that prints nothing sets the flag on the first call and leaves `output_lines_` empty, which matches what happens today.

`Go` has a related problem with a run that is already over. It writes one byte and throws `cannot release the run` if the write fails. Once the child is gone, however, the pipe has no reader, and the kernel raises `SIGPIPE` before the write can return an error. Under the default action this ends the test program itself. The exception meant for this case is never thrown, and the remaining tests do not run.

I therefore ignore `SIGPIPE` for the duration of that single write, so that the write returns -1 and the existing check throws its existing message. Ignoring the signal for the whole program would be shorter, but an ignored signal stays ignored across `posix_spawn`. Every run started later would then have a different `SIGPIPE` setting from the one it has now. Saving the previous action and restoring it straight after the write avoids that.

`Go` still cannot promise that the run reacts to the release. If the child dies just after the byte enters the pipe, the write succeeds and the failure shows up in `Wait`. That is the right place for it, since `Wait` returns the exit code, or -1 when the process did not exit normally. I state the -1 in the comment because a check now relies on it.

None of this can be pinned down reliably through the real run driver, since its output depends on the ledger and on its message texts. A small shell script can print exactly the awkward sequences. So the constructor has to accept a program name as well, and the existing one-argument form delegates to it with `PRENOS_RUN_DRIVER`. Existing constructions keep their meaning, because a single braced list of arguments still selects the one-argument form. `/bin/sh` is a modest requirement, as `StoreLogin` already goes through `popen`.

The checks should cover a blank line in the middle, a blank line before a hold and after the release, and a large output after a blank line. They should also cover the overlong line, a last line without a newline, no output at all, a process that dies by a signal, and `Go` after the end. For the large output, 2000 lines of more than 100 characters exceed the usual 64 KiB pipe capacity several times over. The `Go` check also compares the `SIGPIPE` handler before and after the call. These tests use plain `TEST`, so they need no ledger.

The ledger tests keep all their checks. They may now see lines that `Wait` used to leave in the pipe, which makes conditions such as exactly one of the `INFO` and `ERROR` boxes apply to the whole output. The run driver probably prints one box per run, so I expect those conditions to hold, but that is worth confirming on both backends. I also include `<stdexcept>` directly, because the file throws `std::runtime_error` and the new checks name it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,9 @@
 // The run driver as a child process, its standard input and output on pipes.
 class Driver {
  public:
-  explicit Driver(const std::vector<std::string>& args) {
+  explicit Driver(const std::vector<std::string>& args) : Driver(PRENOS_RUN_DRIVER, args) {}
+  // Another program in the place of the run driver, for the tests of this class itself.
+  Driver(const std::string& program, const std::vector<std::string>& args) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
@@ -36,7 +39,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, in[1]);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::vector<std::string> all{PRENOS_RUN_DRIVER};
+    std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
@@ -55,27 +58,40 @@
     if (output_) fclose(output_);
   }
 
-  // The next line the run printed; empty at the end of its output.
+  // The next line the run printed, whole whatever its length. Empty for a blank line and
+  // at the end of the output; only the end sets ended_.
   std::string Line() {
-    char buf[8192];
-    if (!fgets(buf, sizeof buf, output_)) return {};
-    std::string l(buf);
-    if (!l.empty() && l.back() == '\n') l.pop_back();
-    output_lines_.push_back(l);
+    std::string l;
+    int c;
+    while ((c = fgetc(output_)) != EOF && c != '\n') l.push_back(static_cast<char>(c));
+    // A last line without a line end is still a line; the end comes with the next call.
+    ended_ = c == EOF && l.empty();
+    if (!ended_) output_lines_.push_back(l);
     return l;
   }
+  // Releases a run that holds; throws when the run is already gone.
   void Go() {
-    if (write(input_, "\n", 1) != 1) throw std::runtime_error("cannot release the run");
+    // Writing to a pipe that nobody reads raises SIGPIPE, which would end the whole test
+    // program. Ignored for this one write, it lets the write fail instead; it is put back
+    // at once, because a run started later would inherit the ignored signal.
+    struct sigaction ignored = {};
+    struct sigaction before = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGPIPE, &ignored, &before);
+    const ssize_t written = write(input_, "\n", 1);
+    sigaction(SIGPIPE, &before, nullptr);
+    if (written != 1) throw std::runtime_error("cannot release the run");
   }
   void Kill() {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
-  // Reads the rest of the output and waits for the end; the exit code.
+  // Reads the rest of the output, blank lines included, and waits for the end; the exit
+  // code, or -1 when a signal ended the run.
   int Wait() {
-    while (!Line().empty()) {
-    }
+    while (!ended_) Line();
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -97,7 +113,77 @@
   int input_ = -1;
   FILE* output_ = nullptr;
   std::vector<std::string> output_lines_;
+  bool ended_ = false;  // the output was read to its end
 };
+
+// The Driver class itself, on shell scripts in the place of a run; no ledger is needed.
+TEST(DriverTest, ABlankLineIsNotTheEndOfTheOutput) {
+  Driver run("/bin/sh", {"-c", "echo first; echo; echo 'INFO last'; exit 3"});
+  EXPECT_EQ(run.Wait(), 3);
+  EXPECT_TRUE(run.Printed("INFO last")) << run.Output();
+  EXPECT_EQ(run.Output(), "first\n\nINFO last\n");
+}
+
+TEST(DriverTest, BlankLinesAroundAHoldAreKept) {
+  Driver run("/bin/sh", {"-c", "echo; echo HOLD; read answer; echo; echo released"});
+  EXPECT_EQ(run.Line(), "");
+  ASSERT_EQ(run.Line(), "HOLD") << run.Output();
+  run.Go();
+  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_EQ(run.Output(), "\nHOLD\n\nreleased\n");
+}
+
+TEST(DriverTest, MoreOutputThanAPipeHoldsIsReadAfterABlankLine) {
+  // Left unread, this much would block the script in its writing and Wait with it.
+  Driver run("/bin/sh", {"-c",
+                         "echo; i=0; while [ $i -lt 2000 ]; do "
+                         "printf 'line %d %0100d\\n' $i 0; i=$((i+1)); done; echo 'INFO last'"});
+  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_TRUE(run.Printed("line 0 "));
+  EXPECT_TRUE(run.Printed("line 1999 "));
+  EXPECT_TRUE(run.Printed("INFO last"));
+}
+
+TEST(DriverTest, ALongLineStaysOneLine) {
+  Driver run("/bin/sh", {"-c", "printf '%8191sINFO inside\\n' ''; echo end"});
+  EXPECT_EQ(run.Line(), std::string(8191, ' ') + "INFO inside");
+  EXPECT_EQ(run.Wait(), 0);
+  // The text in the middle of the line does not start a line.
+  EXPECT_FALSE(run.Printed("INFO"));
+  EXPECT_TRUE(run.Printed("end"));
+}
+
+TEST(DriverTest, ALastLineWithoutALineEndIsStillALine) {
+  Driver run("/bin/sh", {"-c", "printf 'first\\n\\nINFO last'; exit 1"});
+  EXPECT_EQ(run.Wait(), 1);
+  EXPECT_EQ(run.Output(), "first\n\nINFO last\n");
+}
+
+TEST(DriverTest, ARunThatPrintsNothingHasNoLines) {
+  Driver run("/bin/sh", {"-c", "exit 4"});
+  EXPECT_EQ(run.Line(), "");
+  EXPECT_EQ(run.Wait(), 4);
+  EXPECT_EQ(run.Output(), "");
+}
+
+TEST(DriverTest, ARunEndedByASignalHasNoExitCode) {
+  Driver run("/bin/sh", {"-c", "echo HOLD; echo; kill -KILL $$"});
+  EXPECT_EQ(run.Wait(), -1);
+  EXPECT_EQ(run.Output(), "HOLD\n\n");
+}
+
+TEST(DriverTest, ReleasingARunThatIsGoneThrows) {
+  struct sigaction before = {};
+  struct sigaction after = {};
+  sigaction(SIGPIPE, nullptr, &before);
+  Driver run("/bin/sh", {"-c", "echo HOLD; exit 5"});
+  ASSERT_EQ(run.Line(), "HOLD") << run.Output();
+  EXPECT_EQ(run.Wait(), 5);
+  EXPECT_THROW(run.Go(), std::runtime_error);
+  // The signal is handled again as it was.
+  sigaction(SIGPIPE, nullptr, &after);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
 
 class RunProcessTest : public ::testing::Test {
  protected:
